When an account operation fails, `nembrixShowFailure` puts the reason in the banner or at a field, but it does nothing to tell assistive technology. Someone using a screen reader may press the button and hear nothing. Send an accessibility notification when a failure's text appears on a visible page, covering the banner and the field messages in one go. A failure arriving through `nembrixKeepFailure` must be announced even if it reads the same as the last one, while repainting unchanged text stays silent. Qt 6.8 and later should speak the text; an older Qt should get a plain alert. What the pages display stays as it is.

`nembrixShowFailure` is where a failure becomes visible. It words the failure through `texts.failure`, gives the banner that text or an empty one, shows or hides the banner, and hands each field the service's message for its key. All of this is visual. Nothing in the function raises an accessibility event that carries the text, and focus does not move either. Unless `NembrixAuthMessage` or the form field raises one by itself, which I doubt but should check, a screen reader user gets no sign that the sign-in was refused.

The need therefore belongs in this function, because it alone knows the banner text, the field messages and the weak password case together. Announcing inside the banner class would miss a weak password, since with `weakAtPasswordField` set the banner is hidden and the text goes to the field keyed "password". Announcing separately in each widget would send several events for one failure, and an assertive announcement can cut off the one before it. So I collect the texts while painting and send one event at the end.

The harder question is when to speak. The function paints whatever failure the page has kept, so it may also run for a repaint that has nothing new to say. Comparing the text before and after painting filters those repaints out, but the comparison alone is wrong for a retry. A user who enters a bad password twice gets the same sentence twice, and `failed` in `nembrixKeepFailure` overwrites `kept` and calls `show` without clearing the banner first. The second refusal would then be silent, which is when the user most needs to hear it.

`nembrixKeepFailure` knows that a failure has just come in, but it only holds `show`, not the banner. Passing the fact through `show` would change a signature that the pages rely on. Instead I keep a file-local `failureArriving` and set it through `QScopedValueRollback` for the duration of `show` inside `failed`. The call is synchronous and runs on the GUI thread, so a plain bool is enough, and the rollback resets it even if `show` throws. The `otherwise` callback leaves the flag alone, and it paints with no failure, so it has nothing to announce.

Take a visible sign-in page whose banner already reads "Wrong e-mail or password." and a second refusal with the same wording. Today the banner is set to the same text and stays visible, and no event goes out. With the change, `bannerBefore` and the new banner text are equal, but `failureArriving` is true, so the sentence goes into `news` and is announced. If the page later repaints the same kept failure, the flag is false, the two texts match, and nothing is sent.

Now take a failure whose banner text is "The e-mail is already in use." and whose message for "email" is the same sentence. Today it appears in both places, and it still will. For speech, `addNews` skips a text that `news` already contains, so the sentence is spoken once. If the field message differs, both texts go into one announcement, the banner's first and the field's after it, separated by a line break.

Some pages do not go through `nembrixKeepFailure`. The set-password sheet takes its failure from `nembrixFailureIn` and calls `nembrixShowFailure` itself. For such a page the comparison is what counts: a text that newly appears or changes is announced, and an identical one painted over itself is not. A side effect of the comparison is that a repaint in another language also announces, because the wording differs. I accept that, since the text on the page really has changed.

Several cases must stay quiet. A cancelled sign-in gets no text from `texts.failure`, so the banner is hidden, and without field messages `news` stays empty. A banner or field that is not actually visible, for example on a page still hidden behind another, is skipped by the `isVisible` check. A field is considered only when the service has a message for it, so clearing a failure never announces a leftover message of the form's own check. The field branch becomes a local `told` that takes the same values `setServiceError` receives today, so the display does not change.

The event itself depends on the Qt version. `QAccessibleAnnouncementEvent` carries the text but only exists from 6.8 on, so I guard it with `QT_VERSION_CHECK`. Before that I send `QAccessible::Alert`, which carries no text, and what the user notices then depends on the platform and the screen reader. Both events go to the banner's window, because the banner itself is hidden in the weak password case. I choose assertive politeness because a refusal answers something the user has just done and should not wait behind other speech.

A test can record events with `QAccessible::installUpdateHandler` on a shown page. It should pin down that a first failure sends one event, that the same failure arriving again through `failed` sends another, and that a direct repaint sends none. It should also cover a weak password told only at its field, a field message equal to the banner text, a cancelled failure and a hidden page. On Qt 6.8 or later it can check the message as well. The assertions on banner and field texts should hold unchanged.

@@ -3,7 +3,8 @@
  * nembrixFinishOperation awaits the operation and splits its outcome: a failure goes to the page's
  * failed callback and stops there, anything else goes through otherwise and may then reach the
  * scope's handler. nembrixKeepFailure builds that pair of callbacks around a failure the page
- * stores, and the page's show callback can paint it with nembrixShowFailure.
+ * stores, and the page's show callback can paint it with nembrixShowFailure, which also tells
+ * screen readers of it: when it has just come in, or when a repaint changes its text.
  */
 #include "nembrix_auth/ui/nembrix_auth_operation.h"
 
@@ -12,7 +13,10 @@
 #include "nembrix_auth/ui/nembrix_auth_controls.h"
 #include "nembrix_auth/ui/nembrix_auth_scope.h"
 
+#include <QAccessible>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 bool nembrixMayStart(const NembrixAuthScope &scope) {
@@ -25,6 +29,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True while nembrixKeepFailure shows a failure that has just come in, so that nembrixShowFailure
+// can tell it from a repaint of a failure the page has kept.
+bool failureArriving = false;
+
+// Adds `now`, the text `widget` shows, to `news` when it is to be announced: always for a failure
+// that has just come in, otherwise only when it differs from the text `before`.
+void addNews(QStringList &news, const QWidget *widget, const QString &before, const QString &now) {
+    if (!widget->isVisible() || now.isEmpty()) return;
+    if (!failureArriving && now == before) return;
+    // A field's message may repeat the banner; once is enough to hear.
+    if (!news.contains(now)) news.append(now);
+}
+
+// Tells screen readers of `news` in one event: a second one could cut the first off.
+void announceFailure(QWidget *window, const QStringList &news) {
+    if (news.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(window, news.join(QLatin1Char('\n')));
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // No announcement event before Qt 6.8: an alert, which carries no text.
+    QAccessibleEvent event(window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 void nembrixShowFailure(const NembrixAuthLocalizations &texts, const std::optional<NembrixAuthFailure> &failure,
                         const QString &productName, NembrixAuthMessage *banner,
                         std::initializer_list<NembrixServiceField> fields, bool weakAtPasswordField) {
@@ -35,16 +69,24 @@
     std::optional<QString> text;
     if (failure) text = texts.failure(*failure, productName);
     const bool shown = text && !weak;
+    const QString bannerBefore = banner->isHidden() ? QString() : banner->text();
     banner->setMessage(shown ? *text : QString(), true);
     banner->setVisible(shown);
+    QStringList news;
+    if (shown) addNews(news, banner, bannerBefore, banner->text());
     for (const NembrixServiceField &f : fields) {
         if (!f.field) continue;
         const QString key = QString::fromLatin1(f.key);
+        std::optional<QString> told;
         if (weak && key == QLatin1String("password"))
-            f.field->setServiceError(text);
-        else
-            f.field->setServiceError(failure ? failure->fieldError(key) : std::nullopt);
+            told = text;
+        else if (failure)
+            told = failure->fieldError(key);
+        const QString fieldBefore = f.field->errorText();
+        f.field->setServiceError(told);
+        if (told) addNews(news, f.field, fieldBefore, f.field->errorText());
     }
+    announceFailure(banner->window(), news);
 }
 
 NembrixOperationEnd nembrixKeepFailure(std::optional<NembrixAuthFailure> &kept, std::function<void()> show,
@@ -54,6 +96,8 @@
     NembrixOperationEnd end;
     end.failed = [&kept, show](const NembrixAuthFailure &failure) {
         kept = failure;
+        // The same refusal twice in a row is news both times.
+        QScopedValueRollback<bool> arriving(failureArriving, true);
         show();
     };
     end.otherwise = [&kept, show, then](NembrixAuthOutcome &outcome) {
